A wide label shadow comes apart from its text. With a shadow width of 3, the outline and the offset shadows are drawn only at distance 3, so thin strokes leave the background showing between the text and its shadow. Skins need a way to ask for a solid shadow. Please accept shadow styles 11 to 15 as the filled counterparts of styles 1 to 5: same direction and same reach, but with the space up to the text filled in the shadow colour. Styles 1 to 5 must look exactly as they do now, and other values still draw no shadow.

DoDrawText paints the shadow before the font-coloured text, and m_nShadowWidth is the only distance it uses. Style 1 goes through the kOutline table and multiplies each of its eight directions by w, while styles 2 to 5 each draw a single copy at a diagonal offset of w. No copy is drawn at any smaller distance. At width 1 that is enough, because the copies touch the text. At larger widths a stroke thinner than w leaves bare background between itself and its shadow, so an outline reads as eight ghost copies instead of a border.

Two example inputs show this. With style 1 and width 3, the present code draws copies at offsets built from -3, 0 and 3, eight in total, and a one-pixel stroke has two empty pixels between it and the nearest copy beside it. With style 2 and width 3 there is one copy at (3, 3) and nothing at (1, 1) or (2, 2). With style 11 or 12, the switch reaches its default branch today and draws no shadow at all.

I don't want to change what styles 1 to 5 draw. The form code that builds labels from XML passes the shadowstyle and shadowwidth attributes straight to the setters, so existing skins probably depend on the look of the single-distance styles, and a detached drop shadow can be a deliberate effect. A separate boolean property would also need a declaration and a new attribute to reach the skins. Further values of the existing style number reach the label through the path that is already there. Adding ten to a style keeps the relation easy to remember: 11 is the filled outline and 12 is the filled down-right shadow.

The filled and the plain forms can share one piece of code if the distance between copies becomes a variable. I call it step: it is w for the plain styles and 1 for the filled ones. For a diagonal shadow, a loop starting at step and running to w then gives only w in the plain case, and each distance from 1 to w in the filled case. So style 2 at width 3 still draws only (3, 3), while style 12 draws (1, 1), (2, 2) and (3, 3).

For the outline I considered repeating the eight directions at each distance. That leaves offsets such as (1, 2) uncovered, so small holes could remain around dots and stroke ends. Instead, the loops visit the whole square from -w to w in both axes and skip the centre. With a step of w they visit -w, 0 and w, row by row, which gives the same eight offsets in the same order as kOutline, so style 1 keeps its result. Style 11 at width 3 visits a seven by seven square without its centre, which is 48 copies.

That number is the cost of this approach, since the filled outline grows with the square of the width. At the small widths a label shadow is meant for, I find this acceptable. Stroking a QPainterPath would need fewer draws, but it would bypass drawText and the text flags that every other copy uses, so the shadow could stop lining up with wrapped or aligned text.

The boundaries need care. Only values above 10 are reduced by ten, so 10 itself still falls to the default branch, and so does 16, which becomes 6. A width of zero or less still skips the whole block. At width 1, step is 1 in both forms, so styles 11 and 1 draw the same thing. The outermost copies of a filled style reach no further than those of its plain style, so a filled shadow needs no more room than the plain one. The one visible difference for existing input is that a skin which already carries a value from 11 to 15 gains a shadow where it had none.

A test should render a label with width 3 and compare styles 1 and 11, checking that a pixel between a thin stroke and its outline takes the shadow colour only with style 11. It should also compare the two images at width 1 for equality, and confirm that styles 10 and 16 match a label without a shadow. The comments that list the styles have to name the new values too, including one at SetShadowStyle, where a caller is likely to look.

@@ -1,7 +1,8 @@
 /*
  * Implements the shadow label. Its property setters store a value and repaint, most of them
  * skipping an unchanged value. It measures and draws the text, with an embossed look when disabled
- * or an outline or offset shadow in a second colour, sizes itself to the text, handles
+ * or an outline or offset shadow in a second colour, drawn only at the shadow width or filled in
+ * up to the text, sizes itself to the text, handles
  * accelerators and forwards mouse events to the On… callbacks. paintEvent fills the background
  * unless transparent, measures the text to place it when the layout is not top, then draws it
  * through DoDrawText; AdjustBounds uses the same measuring to resize the label. The press,
@@ -67,6 +68,8 @@
 static const QColor kBtnShadow(160, 160, 160);
 // Laid over a skin button that is out of use.
 static const QColor kDisabledVeil(0, 0, 0, 140);
+// Added to a shadow style from 1 to 5 it gives the filled form of that style.
+static const int kFilledShadow = 10;
 
 TSubTitleLabel::TSubTitleLabel(QWidget* parent) : QWidget(parent)
 {
@@ -185,6 +188,8 @@
     Invalidate();
 }
 
+// 1 is an outline, 2 to 5 are shadows offset to one corner, 11 to 15 are the same five filled in up
+// to the text; any other value gives no shadow.
 void TSubTitleLabel::SetShadowStyle(int style)
 {
     m_nShadowStyle = style;
@@ -267,28 +272,40 @@
         return;
     }
     // Style 1 draws eight copies around the text at distance w, an outline; styles 2 to 5 draw one
-    // copy offset down-right, up-right, down-left or up-left; any other style draws no shadow. The
-    // font-coloured text always goes on top.
+    // copy offset down-right, up-right, down-left or up-left. Styles 11 to 15 are the filled forms
+    // of 1 to 5, with copies at the smaller distances too, so that a wide shadow joins the text. Any
+    // other style draws no shadow. The font-coloured text always goes on top.
     if (m_nShadowWidth > 0) {
         const int w = m_nShadowWidth;
-        static const int kOutline[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+        const bool filled = m_nShadowStyle > kFilledShadow;
+        // The distance between copies: a plain style has them at w only, a filled one at each pixel.
+        const int step = filled ? 1 : w;
+        const auto drawOffset = [&](int dx, int dy) {
+            for (int d = step; d <= w; d += step)
+                painter->drawText(rect.translated(dx * d, dy * d), flags, text);
+        };
         painter->setPen(WinColor(m_nShadowColor));
-        switch (m_nShadowStyle) {
+        switch (filled ? m_nShadowStyle - kFilledShadow : m_nShadowStyle) {
         case 1:
-            for (const auto& offset : kOutline)
-                painter->drawText(rect.translated(offset[0] * w, offset[1] * w), flags, text);
+            // The whole square around the text except its centre; a step of w leaves eight copies.
+            for (int dy = -w; dy <= w; dy += step) {
+                for (int dx = -w; dx <= w; dx += step) {
+                    if (dx != 0 || dy != 0)
+                        painter->drawText(rect.translated(dx, dy), flags, text);
+                }
+            }
             break;
         case 2:
-            painter->drawText(rect.translated(w, w), flags, text);
+            drawOffset(1, 1);
             break;
         case 3:
-            painter->drawText(rect.translated(w, -w), flags, text);
+            drawOffset(1, -1);
             break;
         case 4:
-            painter->drawText(rect.translated(-w, w), flags, text);
+            drawOffset(-1, 1);
             break;
         case 5:
-            painter->drawText(rect.translated(-w, -w), flags, text);
+            drawOffset(-1, -1);
             break;
         default:
             break;
